The colour cache behind `hct` can hand out the wrong colour. Its key is only sound while chroma and tone each round to 0..999. Outside that range, a request can share a key with a different hue, and whichever came first decides the colour of both. A very large chroma is a natural way to ask for the most vivid colour, so this is an easy trap. Requests that differ in rounded hue, chroma or tone should never share a cached colour. Both hue and colour caching should also follow one common set of rules. Colours for chroma and tone inside that range must stay as they are.

The weak point is the key that `hct` builds for its cache. It multiplies the hue in tenths of a degree by 1,000,000, multiplies the rounded chroma by 1,000, and adds the rounded tone. The comment above that line states the condition: chroma and tone must each round to 0..999, or they spill into the neighbouring digits. Nothing in the function enforces the condition, so breaking it produces no error, only a wrong colour.

Two requests show the effect. `hct(10, 1000, 50)` gives 100 · 1,000,000 + 1000 · 1,000 + 50, which is 101,000,050. `hct(10.1, 0, 50)` gives 101 · 1,000,000 + 0 + 50, which is 101,000,050 as well. The first asks for the strongest red the gamut allows at tone 50, and the second asks for a grey. Whichever runs first is stored, and the other one then gets that stored colour.

A chroma of 1000 is not a silly input. `argbFromHct` is documented to return the largest in-gamut chroma that is not above the request, so passing a huge chroma is the obvious way to ask for "as vivid as possible". The conversion handles that well, and only the cache in front of it does not. Today's callers pass chroma values such as 48, 56 and 64 and tones below 100, so they are safe. The next caller may not be.

One cheap answer is to clamp chroma and tone to 0..999 before packing. That would stop the spilling, but it would also make a chroma of 1000 and one of 2000 share an entry on purpose, and it would need an argument about which values are harmless to merge. Another answer is wider multipliers, which only moves the limit further out. I prefer to stop packing altogether and let the key be a small struct, `HctKey`, with three separate members. Two keys are then equal only when all three rounded numbers are equal.

The hue member is an `int` in tenths of a degree, because a wrapped hue always yields 0..3600. Chroma and tone are different, since they arrive unbounded. `std::llround` has no defined result once the value does not fit its return type, so an integer member would still carry a range condition. I therefore round them with `std::round` and keep them as `double`, so that every finite request has a well-defined key.

Keeping doubles brings one detail with it. A chroma of -0.3 rounds to -0.0, whereas the present `std::llround` gives a plain 0. The two zeros compare equal, so they must also hash equally. `wholeNumber` adds 0.0 after rounding, which turns -0.0 into 0.0, so the hash never sees the negative zero. A request at chroma -0.3 therefore still falls together with one at chroma 0, as it does now.

For ordinary input the grouping of requests does not change. Hue 123.4, chroma 48 and tone 68 give the key 1,234,048,068 today and give `{1234, 48, 68}` with the new struct. `std::round` and `std::llround` both round halves away from zero, so exactly the same requests fall together as long as chroma and tone round to 0..999. The stored colour is still computed from the request itself and not from the key. The first request in a group therefore still decides the colour of the group.

The hash function combines the three members with `qHashMulti`, which comes with `QHash`, a header this code already includes. I do not want to write a mixing formula by hand when the library offers one. A poor hash would only cost speed in any case, because equality is decided by the defaulted `operator==`.

The second half of the work is the lookup itself. `artHctHue` and `hct` each spell out find, return the hit, compute and emplace, but only `hct` has a bound. With a struct key and its hash, the map type in `hct` gets longer, and a second copy of the same pattern becomes harder to justify. I move the pattern into a small template, `Memo`, whose `get` takes the key and a callable that computes the value on a miss. Each function then states only what its key is and how its value is made.

`Memo` keeps the eviction rule of `hct` exactly. A miss that finds more than 4096 entries clears the map, and only then is the new value computed and inserted, so the new value survives. The existing test that reads the cache size and expects it below 4097 should see the same numbers. I considered evicting single entries instead, but the declared behaviour is that the cache is emptied wholesale, and nothing here calls for anything finer.

Applying the same limit to the wheel hues changes nothing for them. Their key is a whole number from 0 to 3600, so there are at most 3,601 entries, and the check for more than 4096 never succeeds. Because of this I can use one constant, `kCacheLimit`, for both caches and need no limit parameter. The comment on `Memo` says so, since a reader would otherwise wonder whether the converted wheel hues can be thrown away.

Hue rounding needs some care. `artHctHue` and `hct` both compute the wrapped hue times ten, rounded, so I give that expression a name, `hueTenths`. It takes a hue that is already wrapped, and it does not call `floorMod360` itself. `hct` needs the wrapped hue for the conversion anyway, and wrapping a hue a second time could lose its last bits. Rounding can still reach 3600 from 359.96. In `artHctHue` the `fmod` turns that back into hue 0, and in `hct` it stays a key separate from 0, as it is now.

The computation in `artHctHue` remains based on the key and not on the argument. That is deliberate, and the comment explains why: the cached hue must not depend on which request came first. The callable captures only `key`, so it cannot use the raw wheel hue by accident. In `hct` the opposite holds, and its callable uses the wrapped hue together with the original chroma and tone. I add a comment there, because the two functions now look alike and differ in exactly this point.

A test should pin the collision down. It asks for `hct(10, 1000, 50)` first and then expects `hct(10.1, 0, 50)` to equal `argbFromHct(10.1, 0, 50)`, which the packed key fails when no earlier request has filled that entry. A second check can ask for chroma 0 and then chroma -0.3 at the same hue and tone, and expect the cache size to stay the same after the second request. The existing checks on `artHctHue` and on requests that round together should hold without changes, and they cover the move to the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns dance names and hue numbers into ARGB colours. A name becomes a wheel hue, from the table
  * or from a hash; that hue is converted to an HCT hue, and the HCT triple becomes the final
- * colour, with both conversions cached in function-level statics. A separate helper picks which
- * text of a queue item should feed this path.
+ * colour. Both conversions are cached in function-level statics of one type, `Memo`, by rounded
+ * key. A separate helper picks which text of a queue item should feed this path.
  */
 #include "ui/art/art_colors.h"
 
@@ -15,6 +15,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace fc::ui {
@@ -41,17 +43,64 @@
     return table;
 }
 
-constexpr std::size_t kHctCacheLimit = 4096;
+constexpr std::size_t kCacheLimit = 4096;
 
-std::unordered_map<qint64, quint32>& hctCache()
-{
-    static std::unordered_map<qint64, quint32> cache;
-    return cache;
-}
+// Remembers the value computed for each key. The first request for a key decides the value of the
+// later ones, until a miss finds more than kCacheLimit entries and drops them all. Wheel hues have
+// at most 3,601 keys, so theirs are never dropped.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class Memo {
+public:
+    // The value held for `key`; on a miss, what `compute()` returns, which is then held.
+    template <class Compute>
+    Value get(const Key& key, const Compute& compute)
+    {
+        if (const auto it = m_values.find(key); it != m_values.end())
+            return it->second;
+        // Cleared before the insert, so the new value survives the clearing.
+        if (m_values.size() > kCacheLimit)
+            m_values.clear();
+        const Value value = compute();
+        m_values.emplace(key, value);
+        return value;
+    }
+
+    std::size_t size() const { return m_values.size(); }
+
+private:
+    std::unordered_map<Key, Value, Hash> m_values;
+};
 
 // fmod keeps the sign of its input, hence the shift and second fmod: -30 gives 330, and 370 gives
 // 10. The result stays below 360.
 double floorMod360(double x) { return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0); }
+
+// Both caches tell hues apart by tenths of a degree. Takes a hue that floorMod360 has wrapped and
+// gives 0..3600.
+int hueTenths(double wrappedHue) { return int(std::lround(wrappedHue * 10)); }
+
+// The nearest whole number, kept a double so that no finite `x` is out of range. Adding 0.0 turns
+// the -0.0 that -0.3 rounds to into 0.0, so that equal keys hash equally.
+double wholeNumber(double x) { return std::round(x) + 0.0; }
+
+// What a cached colour was requested with. The three numbers stay apart, so a chroma or tone of
+// any size never passes for another hue.
+struct HctKey {
+    int tenths = 0;    // of hueTenths
+    double chroma = 0; // of wholeNumber
+    double tone = 0;   // of wholeNumber
+    bool operator==(const HctKey&) const = default;
+};
+
+struct HctKeyHash {
+    std::size_t operator()(const HctKey& key) const { return qHashMulti(0, key.tenths, key.chroma, key.tone); }
+};
+
+Memo<HctKey, quint32, HctKeyHash>& hctCache()
+{
+    static Memo<HctKey, quint32, HctKeyHash> cache;
+    return cache;
+}
 
 } // namespace
 
@@ -80,35 +129,26 @@
 
 double artHctHue(double wheelHue)
 {
-    static std::unordered_map<int, double> wheelToHct;
+    static Memo<int, double> wheelToHct;
     // 212.96 becomes key 2130. Rounding can reach 3600 (from 359.96, say), which the fmod below
     // turns back into hue 0.
-    const int key = int(std::lround(floorMod360(wheelHue) * 10));
-    if (const auto it = wheelToHct.find(key); it != wheelToHct.end())
-        return it->second;
+    const int key = hueTenths(floorMod360(wheelHue));
     // Built from the key rather than the argument, so the cached hue does not depend on which
     // request came first.
-    const quint32 rgb = argbFromHsl({std::fmod(key / 10.0, 360.0), 1.0, 0.5});
-    const double hue = hctFromArgb(rgb).hue;
-    wheelToHct.emplace(key, hue);
-    return hue;
+    return wheelToHct.get(key, [key] {
+        const quint32 rgb = argbFromHsl({std::fmod(key / 10.0, 360.0), 1.0, 0.5});
+        return hctFromArgb(rgb).hue;
+    });
 }
 
 quint32 hct(double hctHue, double chroma, double tone)
 {
     const double h = floorMod360(hctHue);
-    // Packs three rounded numbers into one: hue 123.4, chroma 48, tone 68 give 1,234,048,068.
-    // Chroma and tone must each round to 0..999, or they would spill into the neighbouring digits.
-    const qint64 key = qint64(std::llround(h * 10)) * 1'000'000 + qint64(std::llround(chroma)) * 1'000 + qint64(std::llround(tone));
-    auto& cache = hctCache();
-    if (const auto it = cache.find(key); it != cache.end())
-        return it->second;
-    // Cleared before the insert, so the new colour survives the clearing.
-    if (cache.size() > kHctCacheLimit)
-        cache.clear();
-    const quint32 color = argbFromHct(h, chroma, tone);
-    cache.emplace(key, color);
-    return color;
+    // Hue 123.4, chroma 48, tone 68 give the key {1234, 48, 68}.
+    const HctKey key{hueTenths(h), wholeNumber(chroma), wholeNumber(tone)};
+    // Built from the request, not from the key as in artHctHue: the first request for a key gets
+    // its exact colour, and later ones that round to the key share it.
+    return hctCache().get(key, [&] { return argbFromHct(h, chroma, tone); });
 }
 
 quint32 artColor(double wheelHue, double chroma, double tone) { return hct(artHctHue(wheelHue), chroma, tone); }
